The excess ice tests repeat the same plumbing in every column case. Each one keeps ice, boundaries and water contents in loose vectors next to the column, spells out the long argument lists for loading and melting, and sums the column's water by hand. This hides the numbers that distinguish a case and invites swapped arguments. Please make the loading and melt tests state just their inputs and expectations, with all present checks kept. The melt test with ice in layers 1 and 3 should also verify that layer 1 and the column as a whole keep their water.

The `Column` struct holds only half of what a test column is. It carries the soil type's thickness and limits and the current `thickness`, `thetaSat` and `thetaRes`, but the ice in `factor`, the boundaries in `geodetic` and the water contents in `theta` live outside it. Each melt test therefore declares three or four loose vectors beside `col` and has to keep them in step with it.

The cost shows at the calls. `loadColumn` takes eight arguments and is written out in three tests, and `meltStep` takes twelve and is written out in two. Most of these arguments are `double` pointers, so the compiler accepts two swapped ones without a word. Whether `soilSat` and `soilRes` are in the right order has to be checked by eye at every call.

The water sum has the same problem on a smaller scale. The table-driven melt test accumulates `theta[l] * col.thickness[l]` in one loop before the step and in an identical loop after it. The other melt test, with ice in layers 1 and 3, has no such sum. It checks `theta[3]` alone, so a wrong water content in layer 1 or 2 would go unnoticed there.

I make `Column` own the whole state. Its constructor takes the ice, the boundaries and the water contents of a case, and the soil type's values stay as default member initializers. Three members do the work: `load` wraps `loadColumn`, `melt` wraps `meltStep` and returns the lowering, and `storedWater` sums the water. Each long argument list is then written once.

One alternative is a pair of free helper functions that take the loose vectors. That shortens the calls a little, but the tests would still pass `factor`, `geodetic` and `theta` around separately, and those are the vectors that belong together. Another is a gtest fixture class, but the table-driven tests need a fresh column for every case inside one test body, and a plain struct built in the loop gives that directly.

The outflow stays an argument of `melt` and does not become a member. It describes the step and not the column, as does the conversion factor `c`. With both in the call, a reader sees at one point what drives the melt. The vector is passed by const reference, so a braced list works as the argument.

The loading test has no water contents, because `loadColumn` does not take `theta`. For that test the constructor's third parameter defaults to zeros, one for each layer plus the unused index 0. I prefer zeros to an empty vector, because `storedWater` then stays within bounds even if someone calls it on such a column.

The layer count becomes the constant `LAYERS`, used by the wrappers, the sum and the loop of the loading test. The individual checks keep their literal indexes such as `col.geodetic[3]`, because there the number names a particular layer of a worked case and a symbolic name would only obscure it.

One statement in the table-driven melt test disappears: `col.thickness[2] = k.thickness` ahead of the load. The header says that `loadColumn` expects the soil type's thickness on entry and sets a layer with a factor to the distance between its boundaries, but at least to the soil type's thickness. Layer 2 holds ice in this test and its boundaries are `k.thickness` apart, so the load produces that thickness by itself. The assignment is redundant and also goes against the documented entry state.

The case without outflow shows that the table-driven test computes the same values. With `k.e` at 91.8, `k.thickness` at 0.5 and `k.outflow` at 0.0, layer 2 is loaded at 0.5 m. Under the present lines `waterBefore` is 0.3 * 0.4 + 0.52 * 0.5 + 0.35 * 0.4, which is 0.52 m, and `waterAfter` has to match it within 1e-13. Under the new lines `storedWater` adds the same products in the same order, gives 0.52 m, and is compared with the same tolerance.

The test with ice in layers 1 and 3 gains something. Its column has boundaries at 0.0, -0.45, -0.85 and -1.3 and contents 0.4, 0.3 and 0.5, so it holds 0.18 + 0.12 + 0.225, or 0.525 m of water. An outflow of 1e-3 m/s with a factor of 1000 melts 1 mm in layer 3, which thins from 0.45 m to 0.4489 m while its content rises to about 0.5012. The product stays at 0.225 m, so the column should still hold 0.525 m.

Today that test pins only the layer 3 part of this. I add a check that `col.theta[1]` is still 0.4 and a check that the stored water is unchanged, which brings in layer 2 as well. Both follow from the documented rule that a layer keeps its water over the thinner thickness: layer 1 has no outflow, so its thickness does not change and neither should its content. The tolerance of 1e-12 matches the neighbouring checks and leaves room for a rounding error if the content is rescaled by an unchanged thickness.

The comment at the head of that test needs to follow. It says that layer 1 keeps its ice and thickness, and with the new checks it can say water too. The note on the 1 mm of outflow moves to the `melt` call, where 1000.0 and 1e-3 now stand side by side. The comment on `Column` also has to mention the ice, boundaries and contents that it now carries.

All present expectations stay with their values and tolerances, and only the way they reach the data changes, for example `col.factor[2]` in place of `factor[2]`. The constructor parameters have names different from the members, so that the initializer list reads clearly and no shadowing warning arises. The work is confined to test code, and the functions under test are called with the same arguments, apart from the entry thickness that the load replaces anyway.

@@ -15,12 +15,41 @@
 
 const double N_ = NODATA;
 
-// Three soil layers of 0.4 m (theta_sat 0.45, theta_res 0.05).
+const int LAYERS = 3;
+
+// Three soil layers of 0.4 m (theta_sat 0.45, theta_res 0.05) with the ice,
+// the layer boundaries and the water contents of one case.
 struct Column {
+    std::vector<double> factor, geodetic, theta;
     std::vector<double> soilThickness{0.0, 0.4, 0.4, 0.4};
     std::vector<double> soilSat{0.0, 0.45, 0.45, 0.45};
     std::vector<double> soilRes{0.0, 0.05, 0.05, 0.05};
     std::vector<double> thickness = soilThickness, thetaSat = soilSat, thetaRes = soilRes;
+
+    // Loading alone needs no water contents.
+    Column(const std::vector<double>& ice, const std::vector<double>& boundaries,
+           const std::vector<double>& contents = std::vector<double>(LAYERS + 1, 0.0))
+        : factor(ice), geodetic(boundaries), theta(contents) {}
+
+    void load(bool soilHoldsIce) {
+        loadColumn(LAYERS, factor.data(), soilHoldsIce, geodetic.data(), soilThickness.data(),
+                   thickness.data(), thetaSat.data(), thetaRes.data());
+    }
+
+    // One water step with the given lateral outflows (m/s), c converting
+    // them into mm per step. Returns the lowering of the surface.
+    double melt(double c, const std::vector<double>& interflowOut) {
+        return meltStep(LAYERS, c, interflowOut.data(), soilThickness.data(), soilSat.data(), soilRes.data(),
+                        factor.data(), thickness.data(), geodetic.data(), theta.data(), thetaSat.data(),
+                        thetaRes.data());
+    }
+
+    // Water of all layers together (m).
+    double storedWater() const {
+        double sum = 0.0;
+        for (int l = 1; l <= LAYERS; ++l) sum += theta[l] * thickness[l];
+        return sum;
+    }
 };
 
 }  // namespace
@@ -81,10 +110,9 @@
          {0, 0.05, 0.05, 0.05}},
     };
     for (const Case& c : cases) {
-        Column col;
-        loadColumn(3, c.factor.data(), c.soilHoldsIce, c.geodetic.data(), col.soilThickness.data(),
-                   col.thickness.data(), col.thetaSat.data(), col.thetaRes.data());
-        for (int l = 1; l <= 3; ++l) {
+        Column col(c.factor, c.geodetic);
+        col.load(c.soilHoldsIce);
+        for (int l = 1; l <= LAYERS; ++l) {
             EXPECT_NEAR(col.thickness[l], c.thickness[l], 1e-12) << c.what << ", layer " << l;
             EXPECT_NEAR(col.thetaSat[l], c.thetaSat[l], 1e-12) << c.what << ", layer " << l;
             EXPECT_NEAR(col.thetaRes[l], c.thetaRes[l], 1e-12) << c.what << ", layer " << l;
@@ -121,57 +149,40 @@
         {"no outflow: nothing melts", 91.8, 0.5, 0.0, 91.8, 0.5, -1.0},
     };
     for (const Case& k : cases) {
-        Column col;
-        std::vector<double> factor{0, N_, k.e, N_};
-        std::vector<double> geodetic{0.0, -0.4, -0.4 - k.thickness, -0.8 - k.thickness};
-        std::vector<double> theta{0, 0.3, 0.52, 0.35};
-        std::vector<double> out{0, 0.0, k.outflow, 0.0};
-        col.thickness[2] = k.thickness;
-        loadColumn(3, factor.data(), false, geodetic.data(), col.soilThickness.data(), col.thickness.data(),
-                   col.thetaSat.data(), col.thetaRes.data());
-        double waterBefore = 0.0;
-        for (int l = 1; l <= 3; ++l) waterBefore += theta[l] * col.thickness[l];
-        const double lowering =
-            meltStep(3, c, out.data(), col.soilThickness.data(), col.soilSat.data(), col.soilRes.data(),
-                     factor.data(), col.thickness.data(), geodetic.data(), theta.data(), col.thetaSat.data(),
-                     col.thetaRes.data());
+        Column col({0, N_, k.e, N_}, {0.0, -0.4, -0.4 - k.thickness, -0.8 - k.thickness}, {0, 0.3, 0.52, 0.35});
+        col.load(false);
+        const double waterBefore = col.storedWater();
+        const double lowering = col.melt(c, {0, 0.0, k.outflow, 0.0});
         EXPECT_NEAR(lowering, k.expectedLowering, 1e-12) << k.what;
-        EXPECT_NEAR(factor[2], k.expectedE, 1e-9) << k.what;
+        EXPECT_NEAR(col.factor[2], k.expectedE, 1e-9) << k.what;
         EXPECT_NEAR(col.thickness[2], k.expectedThickness, 1e-12) << k.what;
         // The layers below keep their place; those above follow the melt.
-        EXPECT_NEAR(geodetic[3], -0.8 - k.thickness, 1e-12) << k.what;
-        EXPECT_NEAR(geodetic[1], geodetic[2] + col.thickness[2], 1e-12) << k.what;
-        EXPECT_NEAR(geodetic[0], geodetic[1] + 0.4, 1e-12) << k.what;
-        EXPECT_EQ(factor[1], N_) << k.what;
-        EXPECT_EQ(factor[3], N_) << k.what;
-        double waterAfter = 0.0;
-        for (int l = 1; l <= 3; ++l) waterAfter += theta[l] * col.thickness[l];
-        EXPECT_NEAR(waterAfter, waterBefore, 1e-13) << k.what;
+        EXPECT_NEAR(col.geodetic[3], -0.8 - k.thickness, 1e-12) << k.what;
+        EXPECT_NEAR(col.geodetic[1], col.geodetic[2] + col.thickness[2], 1e-12) << k.what;
+        EXPECT_NEAR(col.geodetic[0], col.geodetic[1] + 0.4, 1e-12) << k.what;
+        EXPECT_EQ(col.factor[1], N_) << k.what;
+        EXPECT_EQ(col.factor[3], N_) << k.what;
+        EXPECT_NEAR(col.storedWater(), waterBefore, 1e-13) << k.what;
         const double sat = k.expectedE > 0.0 ? layerLimits(k.expectedThickness, k.expectedE, 0.45, 0.05).thetaSat
                                              : 0.45;
         EXPECT_NEAR(col.thetaSat[2], sat, 1e-12) << k.what;
-        EXPECT_NEAR(theta[1], 0.3, 0.0) << k.what;
+        EXPECT_NEAR(col.theta[1], 0.3, 0.0) << k.what;
     }
 }
 
 TEST(ExcessIce, MeltTreatsEveryLayerAboveTheLowestMeltingOne) {
     // Ice in layers 1 and 3; only layer 3 loses water sideways. Layer 1 is
-    // treated too but, without outflow, keeps its ice and thickness.
-    Column col;
-    const double c = 1000.0;  // outflow 1e-3 m/s: 1 mm
-    std::vector<double> factor{0, 10.0, N_, 20.0};
-    std::vector<double> geodetic{0.0, -0.45, -0.85, -1.3};
-    std::vector<double> theta{0, 0.4, 0.3, 0.5};
-    std::vector<double> out{0, 0.0, 0.0, 1e-3};
-    loadColumn(3, factor.data(), false, geodetic.data(), col.soilThickness.data(), col.thickness.data(),
-               col.thetaSat.data(), col.thetaRes.data());
-    const double lowering = meltStep(3, c, out.data(), col.soilThickness.data(), col.soilSat.data(),
-                                     col.soilRes.data(), factor.data(), col.thickness.data(), geodetic.data(),
-                                     theta.data(), col.thetaSat.data(), col.thetaRes.data());
-    EXPECT_NEAR(factor[3], 19.0, 1e-12);
-    EXPECT_NEAR(factor[1], 10.0, 0.0);
+    // treated too but, without outflow, keeps its ice, thickness and water.
+    Column col({0, 10.0, N_, 20.0}, {0.0, -0.45, -0.85, -1.3}, {0, 0.4, 0.3, 0.5});
+    col.load(false);
+    const double waterBefore = col.storedWater();
+    const double lowering = col.melt(1000.0, {0, 0.0, 0.0, 1e-3});  // outflow 1e-3 m/s: 1 mm
+    EXPECT_NEAR(col.factor[3], 19.0, 1e-12);
+    EXPECT_NEAR(col.factor[1], 10.0, 0.0);
     EXPECT_NEAR(col.thickness[1], 0.45, 1e-12);
     EXPECT_NEAR(lowering, 0.0011, 1e-12);
-    EXPECT_NEAR(geodetic[0], -0.0011, 1e-12);
-    EXPECT_NEAR(theta[3], 0.5 * 0.45 / (0.45 - 0.0011), 1e-12);
+    EXPECT_NEAR(col.geodetic[0], -0.0011, 1e-12);
+    EXPECT_NEAR(col.theta[3], 0.5 * 0.45 / (0.45 - 0.0011), 1e-12);
+    EXPECT_NEAR(col.theta[1], 0.4, 1e-12);
+    EXPECT_NEAR(col.storedWater(), waterBefore, 1e-12);
 }
